When a check in the run marker tests fails, the output rarely says why. A wrong number of crashed runs is reported as two numbers, and a leftover record only as "false". If the forked second copy dies before it reports, the test shows 0 instead of 1 and not how the copy ended. If that copy cannot report at all, the test hangs. Failures about told runs and leftover records should show what was told or what the data folder holds, and the second copy's end should be explained. No existing check may become weaker.

These tests check state that is gone by the time anyone reads the output. Each test gets a temporary data folder, and TearDown in TestFolders removes it, so the record files cannot be inspected after a failure. Whatever the failure message does not carry is lost, and at present it carries little.

The first test shows this most clearly. It compares marker.crashedRuns().size() with c.left.size(), so a mismatch prints two numbers. In the case called "several", running.1.pid and running.pid are both left behind. If begin told only one of them, the output would say 1 against 2 and would not say which record was missed. The check on records().empty() is worse, because a failure only says that the value is false, although the name and content of the leftover file are exactly what I would want to know.

I want two descriptions that the checks can share. One lists the records in the data folder with their contents, and the other lists the runs that a marker tells of, each with its record and its newest backup. For the "several" example, the size check still reports 1 against 2, but below that it names the one record that was told and then lists both leftover files beside this run's own. The missing one can be read off directly.

I put both descriptions in the fixture, next to records(), because the one that lists the records needs appData() and readFile. The alternative is to print the state before each check, but that fills the output of passing runs and separates the information from the failure it belongs to. A text streamed into a gtest assertion is only evaluated when the assertion fails, so passing runs do no additional directory reads for these messages.

A helper that builds a failure message must not throw, or the message would be lost along with the check it describes. records() iterates over appData() with the throwing form of directory_iterator, so a missing folder would raise an exception. The description therefore first asks is_directory with an error_code, and says that there is no data folder when that is the case. Contents go through testing::PrintToString, so an empty record appears as a pair of quotes and a trailing newline is visible as an escape.

The runs need similar care. CrashedRun::record is empty when this run's own record replaced the old one, so an empty quoted name is a legitimate value there, and I quote it to keep it visible. A run with namesBackup false has to read differently from a run that names an empty backup, because the second test distinguishes exactly these two. The paths are wide strings, and System::wideToUtf8 turns them into readable text; TestFolders.h already includes the header that declares it.

The second test has a problem of timing. It reuses the current process id, so next.begin() replaces the very record that it has just read. A listing taken after a failed check would show the new record and not the one that caused the failure. I therefore read the record before begin runs and attach its text with SCOPED_TRACE, which covers the size check and both checks after it. For the older version's case, a failure now adds that the record as found was "12345"; today nothing in the message states this. This is the one place where the text is built on passing runs too, and it costs a single small read per case.

The third test forks another copy and waits for one byte from it. If the child dies first, the pipe closes, read returns 0, and ASSERT_EQ reports 0 against 1. The wait status that would explain the death is then discarded, because the Reaped destructor passes nullptr to waitpid. I treat a return of 0 as its own outcome. The parent has already closed its write end, so end of file means that the child's descriptor is closed too. Since the child keeps that descriptor until it ends, waitpid returns promptly. A child that exits with code 1 is then reported as "the other copy exited with code 1 before it said anything", and a child ended by a signal is reported with the signal's number and name.

A negative return from read is different, because the child may still be running and a blocking waitpid could then never return. In that case I only report the error text and leave the cleanup to Reaped. The value of errno has to be saved directly after read, since the close that follows may overwrite it. After a successful waitpid I set child.pid to 0, so that the destructor does not signal a process id that has already been released.

The child has a silent failure of its own. It ignores the result of write and then pauses forever while still holding the pipe open. If the byte were not written, the parent would block in read without any message. Ending the child with _exit(1) turns this hang into the end-of-file outcome described above. I use _exit and not exit, because the child is a copy of the test program and should not run its exit handlers or flush its buffers a second time.

Later the test kills the other copy, and that is meant to be the crash. It discards the status there as well, so a copy that had already exited by itself would go unnoticed. I keep the status and check that SIGKILL ended the process, with the same description of its end in the message. This holds for the test as it stands, because after writing its byte the child does nothing but pause.

Every existing comparison keeps its operands and its expected value. What the tests newly pin down is that the second copy runs until it is killed, and that waitpid really returns that process. I leave the check that compares records() with the single expected name as it is, because gtest already prints both lists there. The only new includes are errno.h and string.h, for errno, strerror and strsignal, and they match the C-style system headers the file already uses.

@@ -2,7 +2,9 @@
 // what a start tells about the runs before it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,40 @@
             if (entry.path().filename().string().rfind("running", 0) == 0)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The texts below go into the messages of failed checks: the folder is
+    // gone once the test is over.
+    // Each record in the data folder, with what it holds.
+    std::string recordsText() const {
+        std::error_code error;
+        if (!fs::is_directory(appData(), error)) return "there is no data folder";
+        std::string text = "records in the data folder:";
+        const std::vector<std::string> names = records();
+        if (names.empty()) text += " none";
+        for (const std::string& name : names)
+            text += "\n  " + name + " holding " + testing::PrintToString(readFile(appData() / name));
+        return text;
+    }
+    // Each crashed run the marker tells of: its record and its newest backup.
+    static std::string toldText(const Edit::RunMarker& marker) {
+        std::string text = "crashed runs told:";
+        if (marker.crashedRuns().empty()) text += " none";
+        for (const Edit::RunMarker::CrashedRun& run : marker.crashedRuns()) {
+            text += "\n  record \"" + System::wideToUtf8(run.record) + "\", ";
+            if (run.namesBackup)
+                text += "newest backup \"" + System::wideToUtf8(run.backup) + "\"";
+            else
+                text += "which names no backups";
+        }
+        return text;
+    }
+    // How a process ended, from the status waitpid gave.
+    static std::string endText(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "has the wait status " + std::to_string(status);
     }
 };
 
@@ -51,18 +87,19 @@
         Edit::RunMarker marker;
         marker.begin();
         EXPECT_EQ(marker.lastRunCrashed(), c.crashed);
-        EXPECT_EQ(marker.crashedRuns().size(), c.left.size());
+        EXPECT_EQ(marker.crashedRuns().size(), c.left.size()) << toldText(marker) << "\n" << recordsText();
         // Not offered yet: the records stay for the next start.
-        for (const auto& [file, content] : c.left) EXPECT_TRUE(fs::exists(appData() / file)) << file;
+        for (const auto& [file, content] : c.left)
+            EXPECT_TRUE(fs::exists(appData() / file)) << file << " is gone; " << recordsText();
         for (const Edit::RunMarker::CrashedRun& run : marker.crashedRuns()) marker.forget(run);
         // Only this run's record is left, holding its id.
         EXPECT_EQ(records(), std::vector<std::string>{"running." + own + ".pid"});
         EXPECT_EQ(readFile(record(getpid())), own + "\n");
         marker.end();
-        EXPECT_TRUE(records().empty());
+        EXPECT_TRUE(records().empty()) << recordsText();
         Edit::RunMarker next;
         next.begin();
-        EXPECT_FALSE(next.lastRunCrashed()) << "told twice";
+        EXPECT_FALSE(next.lastRunCrashed()) << "told twice; " << toldText(next);
         next.end();
     }
 }
@@ -93,9 +130,11 @@
         } else {
             writeFile(record(getpid()), c.left);
         }
+        // Read before begin, which puts this run's own record in its place.
+        SCOPED_TRACE("the record as found: " + testing::PrintToString(readFile(record(getpid()))));
         Edit::RunMarker next;
         next.begin();
-        ASSERT_EQ(next.crashedRuns().size(), 1u);
+        ASSERT_EQ(next.crashedRuns().size(), 1u) << toldText(next);
         EXPECT_EQ(next.crashedRuns()[0].namesBackup, c.namesBackup);
         EXPECT_EQ(next.crashedRuns()[0].backup, c.backup);
         next.end();
@@ -115,7 +154,8 @@
         Edit::RunMarker marker;
         marker.begin();
         const char said = marker.lastRunCrashed() ? 'c' : 'r';
-        (void)!write(ready[1], &said, 1);
+        // Unsaid, the test would wait for ever: ending closes the pipe and tells it.
+        if (write(ready[1], &said, 1) != 1) _exit(1);
         for (;;) pause();
     }
     struct Reaped {
@@ -128,24 +168,36 @@
     } child{other};
     close(ready[1]);
     char said = 0;
-    ASSERT_EQ(read(ready[0], &said, 1), 1);
+    const ssize_t got = read(ready[0], &said, 1);
+    const int readError = errno;  // close may change it
     close(ready[0]);
-    EXPECT_EQ(said, 'r');
-    ASSERT_TRUE(fs::exists(record(other)));
+    if (got == 0) {
+        // The pipe closed with nothing in it: the other copy is gone.
+        int status = 0;
+        ASSERT_EQ(waitpid(other, &status, 0), other) << "waitpid: " << strerror(errno);
+        child.pid = 0;
+        FAIL() << "the other copy " << endText(status) << " before it said anything";
+    }
+    ASSERT_EQ(got, 1) << "read: " << strerror(readError);
+    EXPECT_EQ(said, 'r') << "the other copy was told of a crash, though no run came before it";
+    ASSERT_TRUE(fs::exists(record(other))) << recordsText();
 
     Edit::RunMarker mine;
     mine.begin();
-    EXPECT_FALSE(mine.lastRunCrashed()) << "the other copy still runs";
+    EXPECT_FALSE(mine.lastRunCrashed()) << "the other copy still runs; " << toldText(mine);
     mine.end();
-    EXPECT_TRUE(fs::exists(record(other))) << "a clean end removed the other copy's record";
+    EXPECT_TRUE(fs::exists(record(other))) << "a clean end removed the other copy's record; " << recordsText();
 
     // The other copy crashes.
+    int status = 0;
     kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    ASSERT_EQ(waitpid(other, &status, 0), other) << "waitpid: " << strerror(errno);
     child.pid = 0;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the other copy " << endText(status) << " before it was killed";
     Edit::RunMarker next;
     next.begin();
-    EXPECT_TRUE(next.lastRunCrashed());
+    EXPECT_TRUE(next.lastRunCrashed()) << "the killed copy is not told; " << recordsText();
     for (const Edit::RunMarker::CrashedRun& run : next.crashedRuns()) next.forget(run);
     next.end();
 }
